Unpacking gains its speed by taking bundles a batch at a time, but the forty-bundle test gives every bundle a single packet and never looks at the packets' times. A mistake in numbering or dating packets across batches could pass unnoticed. Please cover bundles of several packets with their times, and recovery from a batch record where some bundles are already deleted and one remains.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the fast path it exercises, which is unpacking in batches. Batching can go wrong where one batch hands over to the next: in the running packet number, in the time each packet takes, and in a record that covers several bundles at once. I want tests that fail when any of these slips, so that the batching can be tuned safely later.

The forty-bundle test puts one packet in each bundle, so the number of packets always equals the number of bundles. Suppose the code advanced the free name by one per bundle instead of one per packet. With i = 1 the packet p1 is expected in 00000001.PKT, and the faulty code would still put it there. The loop also compares only contents, so packets that all took kT0 would pass as well.

I give each bundle two packets, a and b followed by the bundle's number. Bundle 1 must then fill 00000002.PKT and 00000003.PKT, both dated kT0 + 10, and the last packet, b39, must land in 0000004F.PKT dated kT0 + 390. Numbering by bundle now breaks at bundle 1, and a time shared by a whole batch shows at 00000002.PKT. The console line becomes "2 packets", and the directory must hold exactly eighty entries. I considered a varying number of packets per bundle, but then the test would need its own list of expected packets. With two per bundle, i / 2 gives the bundle and i % 2 gives the member, and the one-to-one match is already gone. I keep forty bundles, because I do not want the test to depend on a particular batch size.

The second gap concerns recovery. UnpackRecord holds a vector of bundles, and Background makes deletions on up to 16 threads, so a killed run can probably leave any mixture of deleted and remaining bundles. The documented rule is that a bundle still there has its packets removed, while the packets of a deleted bundle stay. I add a test with three recorded bundles of which only the middle one, 0000BBBB.TU0, exists. Its packet 00000001.PKT must go, while 00000000.PKT and 00000002.PKT stay. Putting the survivor in the middle catches code that stops at the first missing bundle, and also code that applies one bundle's answer to the whole record.

In that test, each packet file bears its own bundle's time, because named_whole is true and a file with another time could be taken for somebody else's. Device and inode are zero in the recorded identities, which recovery should accept as long as name, size and time match. Comparing the whole listing also proves that the record itself is gone, and the console must stay empty. Only tests change, so callers notice nothing.

@@ -130,18 +130,22 @@
     // The names count down while the times rise: i = 0 gives 00000028.SU0, the oldest bundle with
     // the highest name. Taking bundles by name would reverse the order.
     std::snprintf(name, sizeof name, "%08X.SU%d", 40 - i, i % 10);
-    write(name, testlib::make_bundle({packet("p" + std::to_string(i))}), kT0 + 10 * i);
-    expected += std::string("Unpacked ") + name + ": 1 packets\r\n";
+    // Two packets to a bundle, so that names counted by bundle instead of by packet would show.
+    const std::string n = std::to_string(i);
+    write(name, testlib::make_bundle({packet("a" + n), packet("b" + n)}), kT0 + 10 * i);
+    expected += std::string("Unpacked ") + name + ": 2 packets\r\n";
   }
   unpack_bundles(t.run);
   EXPECT_EQ(t.console.text, expected);
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < 80; ++i) {
+    const int bundle = i / 2;
     char name[16];
     std::snprintf(name, sizeof name, "%08X.PKT", i);
-    EXPECT_EQ(t.dir.read(name), packet("p" + std::to_string(i))) << name;
-  }
-  // Forty packets and nothing else: the bundles and the record are gone.
-  EXPECT_EQ(t.dir.list().size(), 40u);
+    EXPECT_EQ(t.dir.read(name), packet((i % 2 ? "b" : "a") + std::to_string(bundle))) << name;
+    EXPECT_EQ(mtime_of(name), kT0 + 10 * bundle) << name;
+  }
+  // Eighty packets and nothing else: the bundles and the record are gone.
+  EXPECT_EQ(t.dir.list().size(), 80u);
 }
 
 // A record left by a run killed while it unpacked: what the next run makes
@@ -198,6 +202,26 @@
   }
 }
 
+// A record can name several bundles, and a run killed while it deleted them leaves some gone and
+// some there. The one still there stands between two that are gone, so neither the first answer nor
+// the last may decide for the others.
+TEST_F(BundlesTest, RecoveryDecidesForEachBundleOfARecordByItself) {
+  const std::string bytes = testlib::make_bundle({packet("b")});
+  write("0000BBBB.TU0", bytes, kT0 + 10);
+  UnpackRecord record{{{"0000AAAA.MO0", {0, 0, bytes.size(), kT0, 0}, true, {"00000000.PKT"}},
+                       {"0000BBBB.TU0", {0, 0, bytes.size(), kT0 + 10, 0}, true, {"00000001.PKT"}},
+                       {"0000CCCC.WE0", {0, 0, bytes.size(), kT0 + 20, 0}, true, {"00000002.PKT"}}}};
+  write(kUnpackRecordName, encode_record(record), kT0);
+  write("00000000.PKT", packet("a"), kT0);
+  write("00000001.PKT", packet("b"), kT0 + 10);
+  write("00000002.PKT", packet("c"), kT0 + 20);
+  std::vector<DirListing> listing;
+  t.directory.list(listing);
+  recover_unpacking(t.run);
+  EXPECT_EQ(t.dir.list(), (std::vector<std::string>{"00000000.PKT", "00000002.PKT", "0000BBBB.TU0"}));
+  EXPECT_EQ(t.console.text, "");
+}
+
 // Works in one directory through three stages: a foreign file under the record's name survives
 // recovery, then blocks unpacking and leaves the bundle alone, and is at last overwritten by a cut
 // record, which recovery does remove.
